A weapon's aura should match its current tier whenever it is shown, but today only a spawn in the shop sets the emitters and colours. When a weapon flies back to its shop slot, its auras are simply switched on again. A reused tier 1 weapon can therefore light up with the aura of an earlier, higher tier. A weapon whose tier has no aura colour is also left in whatever state it had. Please make the return follow the same tier rules as a shop spawn, and keep auras hidden for tiers without a colour, because players read the tier from the glow.

The auras of a weapon have two independent kinds of state: whether their root objects are active, and what they look like, meaning which emitters run and in which colours. In the present code only the shop branch of SetupAura sets the second kind in full, since CreateAuras chooses the emitters of new auras but not their colours. ShowAuras forwards a bool to the component and never looks at the weapon. The file comment states the assumption behind this: later events merely switch the root objects, so the emitter choice and colours from the spawn remain valid until the next spawn.

That assumption fails when the spawn did not set a look. SetupAura leaves early in three cases: for a tier of 1 or less, for a weapon that is not in the shop, and for a tier beyond the end of auraColors. In each of them the auras keep the look of an earlier use, or the colours of the template if they are new. The next call that passes true to ShowAuras displays that old look, and such a call is made when a weapon flies back to its shop slot.

Take a pooled entity that was tier 4 in its earlier use and is spawned again in the shop as tier 1. SetupAura sees tier <= 1, hides the auras and returns, which is correct so far. The player picks the weapon up and lets it go, and the return calls ShowAuras with true. Under the present lines the root objects become active again, still in the tier 4 colour and with the tier 4 emitter choice. Under the new lines the tier is read again, no look is found for tier 1, and the auras stay hidden.

How often an entity changes tier through the pool depends on how items share their templates, which still has to be checked. The comment above SetupAura already expects auras that date from an earlier use, though, and the shop branch reapplies the emitters because the fire part depends on the tier of this spawn. The return should be held to the same expectation.

The colour table shows a second form of the same weakness. Suppose auraColors has 4 entries and a tier 5 weapon spawns in the shop. Its tierIndex is 4, the bounds check succeeds and the function returns without hiding anything. Auras made a moment earlier probably stay visible in the template's own colours, while pooled auras keep whatever active state they had. This also contradicts the comment that each path for an unsuitable weapon hides them explicitly. With the change, such a weapon has no look, so its auras are hidden on spawn and on return alike.

The cleanest cure is to put the decision where the auras are shown. ShowAuras with true will work out the look from the weapon's current tier, apply it if there is one, and hide the auras otherwise. With false it will hide them, as it does now. SetupAura then only has to make missing auras and call ShowAuras with the result of the shop check. A spawn and a return go through the same code, so they cannot drift apart.

I considered having the return run SetupAura as a whole. That would bring the putState check into a path that does not have it today, and the result would depend on whether putState is already Shop at the moment the event is raised. Showing on return is unconditional with respect to putState now, and I want to keep that. I also considered remembering in the component whether the last spawn set a look. That needs a new field which has to be kept in step, whereas the weapon's itemStatus already holds the answer.

The lookup itself becomes a small file-local function that returns an optional AuraLook with the tier, the colour and the gradient. File-local helpers are enough because everything they read is public, so the class declaration stays as it is. The existing rules move over unchanged: a weapon without a status counts as tier 1, the tables are indexed from zero, and a missing or null gradient becomes a plain white one. The tier is tested before Resources() is called, so a tier 1 weapon still does not touch the resource tables.

Creation keeps its place before the shop check. A tier 2 or higher weapon spawned outside the shop still gets its auras, and they are hidden at once. A weapon whose tier lacks a colour also still gets them, so the number of auras made does not change, only their visibility. For a tier of 1 or less CreateAuras is still skipped, which the tier condition in front of the call now ensures.

The order inside the loop matters and stays the same: first the root object is activated, then the emitters are chosen for the tier, then the colour and gradient are set. An ordinary tier 3 weapon that spawns in the shop therefore gets the same calls as before. When it returns to its slot, it receives the same emitter choice and colour a second time, which should leave it looking as it did at the spawn.

Two comments become false and have to change with the code. The file comment must no longer claim that the spawn's look stays valid until the next spawn. The comment on SetupAura should say that the hiding of unsuitable weapons now happens in ShowAuras rather than on separate paths.

Tests should cover the return as well as the spawn. One should reuse an entity from tier 4 as tier 1, raise the return event and expect inactive aura objects. Another should reuse it as tier 2 outside the shop, raise the return and expect the tier 2 colour, which is entry 1 of the table. A third should use a tier past the end of auraColors and expect the auras to exist but be hidden after the spawn and after the return. The plain case, a tier 3 weapon that is picked up and returned, should still end with its auras visible.

@@ -1,10 +1,14 @@
 /*
  * Creates, colours and toggles the auras of weapon entities in response to game events. A spawn
  * runs SetupAura, which makes the auras if the entity has none and then shows them only in the
- * shop. The later events merely switch the root objects of those auras, so the emitter choice and
- * colours set at spawn remain valid until the next spawn.
+ * shop. Each time auras are shown, at a spawn or when the weapon flies back to its slot, their
+ * emitters and colours are set anew from the weapon's current tier. A weapon whose tier has no look
+ * keeps its auras hidden. Hiding merely switches the root objects.
  */
 #include "backpack/aura/WeaponAuraSystem.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "backpack/GameStat.h"
 #include "backpack/SceneAccess.h"
@@ -21,6 +25,39 @@
 
 namespace kro::BackPack {
 
+namespace {
+
+constexpr int kFirstAuraTier = 2;
+
+// How the auras of a weapon look at its current tier.
+struct AuraLook {
+    int tier = kFirstAuraTier;
+    platform::Rgba color;
+    const platform::Gradient* gradient = nullptr;  // never null in a look that FindAuraLook returns
+};
+
+// A weapon without a status counts as tier 1 and so shows no aura.
+int AuraTier(const GridWeaponComponent& weapon) {
+    return weapon.itemStatus ? weapon.itemStatus->tier : 1;
+}
+
+// Empty when the weapon must not show an aura: its tier is too low or has no colour.
+std::optional<AuraLook> FindAuraLook(const GridWeaponComponent& weapon) {
+    const int tier = AuraTier(weapon);
+    if (tier < kFirstAuraTier) return std::nullopt;
+    const auto& resources = Resources();
+    // The tables are indexed from zero, so tier 2 reads entry 1.
+    const auto tierIndex = static_cast<std::size_t>(tier - 1);
+    if (tierIndex >= resources.auraColors.size()) return std::nullopt;
+    // A tier with a colour but no gradient fades its particles in plain white.
+    static const platform::Gradient kWhite;
+    const platform::Gradient* gradient =
+        tierIndex < resources.auraGradients.size() ? resources.auraGradients[tierIndex] : nullptr;
+    return AuraLook{tier, resources.auraColors[tierIndex], gradient != nullptr ? gradient : &kWhite};
+}
+
+}  // namespace
+
 void WeaponAuraSystem::SetupEvents() {
     gameEvent->onSpawnedEntity.Append([this](Tessel::Entity& entity) { SetupAura(entity); });
     gameEvent->onRemovedEntity.Append([](Tessel::Entity& entity) { ShowAuras(entity, false); });
@@ -31,46 +68,36 @@
 }
 
 void WeaponAuraSystem::ShowAuras(Tessel::Entity& entity, bool shown) {
-    if (const auto* aura = entity.GetComponent<WeaponAuraComponent>()) aura->ShowAuras(shown);
+    const auto* aura = entity.GetComponent<WeaponAuraComponent>();
+    if (aura == nullptr) return;
+    const auto* weapon = entity.GetComponent<GridWeaponComponent>();
+    std::optional<AuraLook> look;
+    if (shown && weapon != nullptr) look = FindAuraLook(*weapon);
+    if (!look) {
+        aura->ShowAuras(false);
+        return;
+    }
+    for (AuraEffect* effect : aura->auraEffects) {
+        // Two levels are switched: the root object, which may have been hidden, and the single
+        // emitters, whose fire part depends on the tier.
+        effect->Object().SetActive(true);
+        effect->SetActive(true, look->tier);
+        effect->SetColor(look->color, *look->gradient);
+    }
 }
 
 // Runs on every spawn, including that of a pooled entity whose auras date from an earlier use, so
-// each path for an unsuitable weapon hides them explicitly. Entities lacking either component are
-// ignored.
+// it always ends in ShowAuras, which hides those of an unsuitable weapon. Entities lacking either
+// component are ignored.
 void WeaponAuraSystem::SetupAura(Tessel::Entity& entity) {
     auto* aura = entity.GetComponent<WeaponAuraComponent>();
     const auto* weapon = entity.GetComponent<GridWeaponComponent>();
     if (aura == nullptr || weapon == nullptr) return;
-    // A weapon without a status counts as tier 1 and so shows no aura.
-    const int tier = weapon->itemStatus ? weapon->itemStatus->tier : 1;
-    if (tier <= 1) {
-        aura->ShowAuras(false);
-        return;
-    }
+    const int tier = AuraTier(*weapon);
     // Happens before the shop check, so a weapon spawned elsewhere also gets its auras, which are
     // then hidden until they are needed.
-    if (aura->auraEffects.empty()) CreateAuras(*aura, *weapon, tier);
-    if (weapon->putState != WeaponState::Shop) {
-        aura->ShowAuras(false);
-        return;
-    }
-    const auto& resources = Resources();
-    // The tables are indexed from zero, so tier 2 reads entry 1.
-    const auto tierIndex = static_cast<std::size_t>(tier - 1);
-    if (tierIndex >= resources.auraColors.size()) return;
-    // A tier with a colour but no gradient fades its particles in plain white.
-    static const platform::Gradient kWhite;
-    const platform::Gradient& gradient =
-        tierIndex < resources.auraGradients.size() && resources.auraGradients[tierIndex] != nullptr
-            ? *resources.auraGradients[tierIndex]
-            : kWhite;
-    for (AuraEffect* effect : aura->auraEffects) {
-        // Two levels are switched: the root object, which ShowAuras may have hidden, and the
-        // single emitters, whose fire part depends on the tier of this spawn.
-        effect->Object().SetActive(true);
-        effect->SetActive(true, tier);
-        effect->SetColor(resources.auraColors[tierIndex], gradient);
-    }
+    if (tier >= kFirstAuraTier && aura->auraEffects.empty()) CreateAuras(*aura, *weapon, tier);
+    ShowAuras(entity, weapon->putState == WeaponState::Shop);
 }
 
 // Makes one aura per target renderer as a child of the weapon's object and records it in the
